Every x and y in a layout's `fill`, `emblem` and `text` lines has to be a number worked out by hand. When the lettering, the font or the emblem changes size, it silently ends up off-centre until someone counts pixels again.

Let these lines say `left`, `centre` or `right` for x and `top`, `middle` or `bottom` for y. The words should refer to the whole picture, or to a part of it chosen with an `area <x> <y> <width> <height>` line. Something too big for its area should be an error. Layouts that use numbers must give the same picture as before.

`DrawFill`, `DrawEmblem` and `DrawText` all start the same way: they read an x and a y with `ReadNumber`, each between 0 and 1024, and take them as the top left corner. The layout has no other way to say where something goes. An author who wants the lettering centred beside the emblem has to add up glyph widths and gaps, subtract, halve and write the result down.

That number is only right for one set of words in one font. If a glyph gets a column wider, or the words change, the layout still loads as long as everything stays inside the picture, and the lettering is simply no longer centred. The build has nothing to complain about, because it never learned that centring was the intention. The program turns the result of `ComposeMenuLogo` on `menu_logo.txt` straight into a bitmap, so a misplaced word goes unnoticed unless somebody looks at the picture.

I want the layout to state the intention. For x the natural words are `left`, `centre` and `right`, and for y they are `top`, `middle` and `bottom`. Two separate sets mean that `top` given as an x still goes to `ReadNumber`, which most likely rejects it as it does any other non-number. Since those words are not numbers, no layout that loads today should already be using them.

Aligning only against the whole picture would be too little. With an emblem on the left, the lettering should be centred in what remains, not across the full width. One option is an offset syntax such as a word with a margin attached, but that needs a small parser of its own and still cannot express the middle of the remaining space without arithmetic. An `area` line solves both: a margin is just an area slightly smaller than the picture, and the remaining space is an area that begins after the emblem.

Numbers keep counting from the picture's corner even after an `area` line. Making them relative to the area would be a defensible design, but the same number would then mean different things depending on the lines above it. It is simpler to say that only the words look at the area. The header comment has to spell this out, because it is where the layout format is described.

`Canvas` is the right home for the current area, since it already travels through all the drawing functions. The `size` line sets it to the full picture, so the words work without any `area` line. A second `size` line already starts the pixels afresh, and resetting the area there too avoids keeping a rectangle that belonged to other dimensions. `SetArea` runs `RequireInside` before storing anything, so an area can never stick out of the picture. Its message will speak of "the drawing", which is a little loose for an area, but it gives the coordinates reached and is not worth a second wording.

Reading a position and computing it have to be separate steps. `DrawText` reads x and y before it opens the font, yet the width and height needed for alignment are known only afterwards. If I simply moved the reading below the font, a line with both a bad x and a bad font would start to report the other mistake. So `ReadAcross` and `ReadDown` return a `Position` at the point where the numbers are read now, and `Resolve` turns it into a coordinate once the size is known. The same split suits the emblem, whose size comes from its pixel map, and the fill, whose size follows later on its own line.

For a plain number `Resolve` returns that number at once and does not look at the area or the size. That is what keeps existing layouts pixel for pixel the same: the coordinates that reach `RequireInside` in `DrawFill` and `DrawEmblem`, and the starting x in `DrawText`, are exactly those read from the line.

For a word, `Resolve` first checks that the drawing fits. Without that check a centred drawing wider than its area would hang out on both sides, and might still lie inside the picture, so nothing else would catch it. The file's rule is that misfits are errors and are not clipped, so this one calls `Fail` with the pixels needed and the pixels available. Equality is allowed, since a drawing exactly as wide as its area fits.

Lettering is the only drawing whose width is not already at hand, so it needs `TextWidth`. It adds the glyph widths and puts `font.spacing` between two glyphs, but not after the last one. Counting a trailing gap would pull right-aligned words away from the edge and shift centred ones. This sum has to stay in step with how `DrawText` moves from one glyph to the next. The height is `font.height`, so vertical alignment uses the full glyph rows and not the inked part, which keeps words with and without descenders on the same line.

A character without a glyph needs some thought. `DrawText` already fails with "the font has no" and the character, and that should remain the one place to report it. `TextWidth` therefore skips such a character. The width is then too small, but it never leads to a wrong picture, because the drawing loop stops with the error when it reaches that character. Failing in `TextWidth` instead could change which of two mistakes is reported for lines that use numbers.

Take a picture 100 wide and 40 high with `area 40 0 60 40`, and a font with spacing 1 where `H` is 5 wide and `i` is 1 wide. The word `Hi` is 7 wide, so `centre` gives 40 + (60 - 7) / 2 = 66. Today the author must write 66 by hand, and both forms put the first glyph in the same column. If the word becomes `Hip` with a `p` 5 wide, the width is 13 and `centre` moves to 40 + 47 / 2 = 63, whereas the handwritten 66 stays and leaves the word three pixels too far right. At present the `area` line itself ends in "is not a layout line".

Integer division decides the odd pixel: with 53 spare columns, 26 go to the left and 27 to the right. The same happens vertically, where the extra row ends up below. That is predictable, and anyone who wants the other side can shift the area by one pixel or write a number. An emblem is aligned by the full size of its map, so transparent margins count as part of it.

A test should pin down that a layout with numbers gives the same pixels with and without an `area` line before it. It should also check each of the six words once against the whole picture and once against a smaller area, including an odd remainder. Further cases are right-aligned lettering with nonzero spacing whose last glyph touches the area's edge, a drawing exactly as wide as the area, one that is a pixel wider and must fail, and an area reaching outside the picture, which must fail as well.

@@ -5,6 +5,12 @@
 //   fill <x> <y> <width> <height> <classic colour>
 //   emblem <x> <y> <pixel map file>
 //   text <x> <y> <font file> <classic colour> <the words to letter>
+//   area <x> <y> <width> <height>
+// In a fill, emblem or text line <x> is a number or one of left, centre and
+// right, and <y> is a number or one of top, middle and bottom. Numbers always
+// count from the picture's top left corner. The words align the drawing in the
+// area of the latest area line since 'size', or in the whole picture if there
+// is none; a drawing too big for that area is an error.
 // Anything that would fall outside the picture is an error, not clipped.
 #include "artgen.h"
 
@@ -35,6 +41,20 @@
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
+}
+
+// The columns the words take, with the spacing between two glyphs but not after
+// the last. A character without a glyph counts nothing here; drawing the words
+// reports it.
+int TextWidth(const PixelFont& font, std::string_view words) {
+  int width = 0;
+  for (const char character : words) {
+    const Glyph* glyph = FindGlyph(font, character);
+    if (glyph == nullptr) continue;
+    if (width > 0) width += font.spacing;
+    width += glyph->width;
+  }
+  return width;
 }
 
 // The glyph whose "glyph" line is lines[next - 1]; next moves past its rows.
@@ -82,9 +102,18 @@
   return font;
 }
 
+// A rectangle of the picture, in pixels from its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Canvas {
   IndexedImage image;
   std::filesystem::path directory;  // where the layout's own sources are
+  Area area;                        // what left, centre, bottom etc. refer to
 };
 
 void RequireInside(const Canvas& canvas, const SourceLine& line, int right, int bottom) {
@@ -94,16 +123,67 @@
   }
 }
 
+void SetArea(Canvas& canvas, const SourceLine& line) {
+  const int x = ReadNumber(line, 1, 0, 1024);
+  const int y = ReadNumber(line, 2, 0, 1024);
+  const int width = ReadNumber(line, 3, 1, 1024);
+  const int height = ReadNumber(line, 4, 1, 1024);
+  RequireInside(canvas, line, x + width, y + height);
+  canvas.area = {x, y, width, height};
+}
+
+// Where a drawing goes along one axis, as the layout says it. The coordinate
+// itself follows only once the size of the drawing is known, see Resolve.
+enum class Anchor { Number, Start, Middle, End };
+
+struct Position {
+  Anchor anchor;
+  int number;  // the coordinate in the picture, only for Anchor::Number
+};
+
+// The <x> of a drawing line, always its second word.
+Position ReadAcross(const SourceLine& line) {
+  const std::string_view word = line.words[1];
+  if (word == "left") return {Anchor::Start, 0};
+  if (word == "centre") return {Anchor::Middle, 0};
+  if (word == "right") return {Anchor::End, 0};
+  return {Anchor::Number, ReadNumber(line, 1, 0, 1024)};
+}
+
+// The <y> of a drawing line, always its third word.
+Position ReadDown(const SourceLine& line) {
+  const std::string_view word = line.words[2];
+  if (word == "top") return {Anchor::Start, 0};
+  if (word == "middle") return {Anchor::Middle, 0};
+  if (word == "bottom") return {Anchor::End, 0};
+  return {Anchor::Number, ReadNumber(line, 2, 0, 1024)};
+}
+
+// The first column or row of a drawing of this size; start and room are the
+// area's along the same axis. An odd pixel left over goes right or below.
+int Resolve(const SourceLine& line, const Position& position, int start, int room, int size) {
+  if (position.anchor == Anchor::Number) return position.number;
+  if (size > room) {
+    Fail(line, "the drawing needs " + std::to_string(size) + " pixels, the area has only " +
+                   std::to_string(room));
+  }
+  if (position.anchor == Anchor::Start) return start;
+  if (position.anchor == Anchor::End) return start + room - size;
+  return start + (room - size) / 2;
+}
+
 void SetPixel(Canvas& canvas, int x, int y, int colour) {
   canvas.image.pixels[static_cast<std::size_t>(y * canvas.image.width + x)] = colour;
 }
 
 void DrawFill(Canvas& canvas, const SourceLine& line) {
-  const int x = ReadNumber(line, 1, 0, 1024);
-  const int y = ReadNumber(line, 2, 0, 1024);
+  const Position across = ReadAcross(line);
+  const Position down = ReadDown(line);
   const int width = ReadNumber(line, 3, 0, 1024);
   const int height = ReadNumber(line, 4, 0, 1024);
   const int colour = ReadClassicColour(line, 5);
+  const int x = Resolve(line, across, canvas.area.x, canvas.area.width, width);
+  const int y = Resolve(line, down, canvas.area.y, canvas.area.height, height);
   RequireInside(canvas, line, x + width, y + height);
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) SetPixel(canvas, column, row, colour);
@@ -112,9 +192,11 @@
 
 // The emblem in its 16-colour form; its transparent pixels keep what is below.
 void DrawEmblem(Canvas& canvas, const SourceLine& line) {
-  const int x = ReadNumber(line, 1, 0, 1024);
-  const int y = ReadNumber(line, 2, 0, 1024);
+  const Position across = ReadAcross(line);
+  const Position down = ReadDown(line);
   const PixelMap emblem = ReadPixelMap(canvas.directory / line.words[3]);
+  const int x = Resolve(line, across, canvas.area.x, canvas.area.width, emblem.width);
+  const int y = Resolve(line, down, canvas.area.y, canvas.area.height, emblem.height);
   RequireInside(canvas, line, x + emblem.width, y + emblem.height);
   for (int row = 0; row < emblem.height; ++row) {
     for (int column = 0; column < emblem.width; ++column) {
@@ -127,12 +209,14 @@
 
 // The words to letter are everything after the fifth word, inner blanks kept.
 void DrawText(Canvas& canvas, const SourceLine& line) {
-  int x = ReadNumber(line, 1, 0, 1024);
-  const int y = ReadNumber(line, 2, 0, 1024);
+  const Position across = ReadAcross(line);
+  const Position down = ReadDown(line);
   const PixelFont font = ReadPixelFont(canvas.directory / line.words[3]);
   const int colour = ReadClassicColour(line, 4);
   const std::string_view words = line.text.substr(
       static_cast<std::size_t>(line.words[5].data() - line.text.data()));
+  int x = Resolve(line, across, canvas.area.x, canvas.area.width, TextWidth(font, words));
+  const int y = Resolve(line, down, canvas.area.y, canvas.area.height, font.height);
   for (const char character : words) {
     const Glyph* glyph = FindGlyph(font, character);
     if (glyph == nullptr) Fail(line, std::string("the font has no '") + character + "'");
@@ -154,7 +238,7 @@
   const std::string source = layoutFile.filename().string();
   const std::string layout = ReadText(layoutFile);
   const std::vector<SourceLine> lines = SplitLines(layout, source);
-  Canvas canvas{{}, layoutFile.parent_path()};
+  Canvas canvas{{}, layoutFile.parent_path(), {}};
   for (const SourceLine& line : lines) {
     if (line.words.empty()) continue;
     const std::string_view command = line.words[0];
@@ -164,10 +248,13 @@
       canvas.image.height = ReadNumber(line, 2, 1, 1024);
       const auto area = static_cast<std::size_t>(canvas.image.width * canvas.image.height);
       canvas.image.pixels.assign(area, 0);
+      canvas.area = {0, 0, canvas.image.width, canvas.image.height};
     } else if (canvas.image.pixels.empty()) {
       Fail(line, "'size' must come first");
     } else if (command == "background" && wordCount == 2) {
       canvas.image.pixels.assign(canvas.image.pixels.size(), ReadClassicColour(line, 1));
+    } else if (command == "area" && wordCount == 5) {
+      SetArea(canvas, line);
     } else if (command == "fill" && wordCount == 6) {
       DrawFill(canvas, line);
     } else if (command == "emblem" && wordCount == 4) {
